When two enabled entries of the theme catalogue carry the same `themeName`, the catalogue loads without a word about it. The name is the theme's identity and part of its store key, so the two entries cannot be told apart. Please report each such repeat among the catalogue's problems, saying which entries collide. The catalogue itself must still load with every entry in its place.

`ReadUIThemeSettings` takes each authored entry, turns it into a `ThemeConfig` and pushes it onto `settings.allThemeConfigs`. Nothing there compares one entry with another before `settings` is returned. The header describes `themeName` as the identity of the theme and part of its store key, so two enabled entries with one name are an authoring mistake, most likely a copied block whose name was not changed. Anything that searches by name would probably find the first of them, and both would share one store key, yet the person who wrote the catalogue gets no hint.

Take three enabled entries named "Dark", "Light" and "Dark", read from `settings/UIThemeSettings.json`, whose theme records all load. At present the list has three entries and `problems` gains nothing. With the check the list still has three entries, and `problems` gains one text: `settings/UIThemeSettings.json: allThemeConfigs[2].themeName: "Dark" is already the name of allThemeConfigs[0]`. That follows the file, path and problem order that `RecordError` messages use. I give positions because the name alone cannot say which of the two entries is meant.

I considered treating a repeat as a field failure in `ReadFields`, but `FailField` throws, and one copied name would then cost the player the whole catalogue. Dropping the later entry is no better: the list is meant to keep the order and length of the file, and `defaultTheme` is a position among the usable default-unlocked entries, so a missing entry could shift which theme it selects. Reporting through `problems` fits the way this function already treats a fault that concerns single entries. The comparison needs the whole list, so it is a separate pass over the authored records. I run it after the loop, which leaves the messages about theme records first and in their present order.

Disabled entries do not take part, because `IsUsable` refuses them and the game does not offer them. If entry 0 is a disabled "Dark" and entry 1 an enabled "Dark", there is no report, so a retired entry can stay beside its replacement. Empty names are left out as well: `IsUsable` refuses those entries too, and two missing names are not a shared identity. The comparison is exact, so "Dark" and "dark" count as different names. A third "Dark" is reported against the first one, not the second. `problems` may be null, so the pass runs only when there is somewhere to put the result.

A test should pin down the message for the three-entry example, that the list keeps all three entries, and that a disabled twin and two unnamed entries add no repeat message. It should also read a repeated name with null `problems`. The start and the theme panel both call `LoadUIThemeSettings`, and they probably just log the problems. It still has to be checked that no caller treats a non-empty `problems` as a reason to reject a catalogue that has a value.

@@ -1,7 +1,9 @@
 // Reading the theme catalogue and the theme records its entries name.
 #include "profile/UIThemeSettings.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/RecordReader.h"
 #include "platform/Resources.h"
@@ -48,6 +50,23 @@
     r.Field("allThemeConfigs", s.allThemeConfigs);
 }
 
+// Reports each enabled entry whose name an earlier enabled entry already has; the name is the
+// theme's identity, so the two could not be told apart. Disabled and unnamed entries are never
+// offered by the game and do not count.
+void ReportRepeatedNames(const std::vector<ThemeConfigRecord>& configs, const std::string& file,
+                         std::vector<std::string>& problems) {
+    std::map<std::string_view, std::size_t> firstByName;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const ThemeConfigRecord& c = configs[i];
+        if (!c.isEnabled || c.themeName.empty()) continue;
+        const auto [first, isNew] = firstByName.emplace(c.themeName, i);
+        if (isNew) continue;
+        problems.push_back(file + ": allThemeConfigs[" + std::to_string(i) + "].themeName: \"" +
+                           c.themeName + "\" is already the name of allThemeConfigs[" +
+                           std::to_string(first->second) + "]");
+    }
+}
+
 }  // namespace
 
 // An entry without a preview path gives an empty handle and Sprite::Load is not asked.
@@ -83,10 +102,12 @@
             // all the same.
             problems->push_back(file + ": theme \"" + c.themeName + "\" names no theme record");
         }
-        // Entries are kept whether or not their record loaded, so the list has the order and
-        // length of the file; readers filter with HasThemeRecord or IsUsable.
+        // Entries are kept whether or not their record loaded or their name is a repeat, so the
+        // list has the order and length of the file; readers filter with HasThemeRecord or
+        // IsUsable.
         settings.allThemeConfigs.push_back(std::move(config));
     }
+    if (problems) ReportRepeatedNames(fields.allThemeConfigs, file, *problems);
     return settings;
 }
 
